When reading or writing a JPEG fails, the error hides the reason. Every failed decode says "The JPEG is damaged or cut off", even if the file was refused for having too many scans, and a failed write only says that the picture can't be written. The error's number stays 0 in these cases. For a failed header read, decode or write, the text should name the step that failed and then the specific reason, and the number should carry the matching message code. The text should not claim damage that was never established. The failures stay Malformed, at "picture".

The three routines that talk to libjpeg, `readJpegHeader`, `decodeJpeg` and `encodeJpeg`, share one shape. They call `setjmp`, and when libjpeg jumps back they destroy its structure and return false. By then libjpeg has usually stored a message code and its parameters in the error manager, inside the local `failing`. That object goes away with the routine, so the one precise description of the failure is dropped and the caller only learns that something went wrong.

The public functions then fill the gap with a fixed sentence. `jpegPixels` says "The JPEG is damaged or cut off" for every false result, and `jpegSize` has a similar sentence about the header. These are guesses. `refuseManyScans` leaves as soon as `input_scan_number` exceeds `mostScans`, which is 100, and such a file may be neither damaged nor cut off. Running out of memory inside libjpeg is described the same way.

`Error` already has room for what is lost. Its `what` is meant for the text of the lower level, and its `number` for an engine code, with 0 when the lower level has none. libjpeg has both, so no new channel is needed. The callers of `jpegSize` and `jpegPixels` return the result straight on, so a better error reaches them without any change on their side.

The reason has to leave a routine that uses `setjmp`, and the file's rule is that such a routine holds no object that needs a destructor. A `std::string` built there would work against that rule. I therefore use `JpegReason`, an `int` and a character array of `JMSG_LENGTH_MAX`, the buffer size that libjpeg prescribes for `format_message`. The public function owns it and passes it by reference, and the string is put together only after the routine has returned normally.

`keepReason` copies `msg_code` first and then calls `format_message`. The order makes no difference to the number, because for an unknown code libjpeg's formatter overwrites only a parameter with that code. I call it before the destroy function, while the structure is still whole. `jpeg.err` is set before `setjmp`, and libjpeg's create functions preserve it, so the pointer is valid even when creation itself fails.

Printing the stored message is not enough by itself, because two of the exits never store one. The first is the end of the bytes. `openJpeg` installs `leaveJpegAtEnd`, which only jumps. libjpeg also stores codes for its trace messages, whether or not anyone prints them, so `msg_code` at that moment holds whatever was traced last. A file that stops after its first marker would be explained with "Start of Image", which is worse than the vague sentence.

So I point `fill_input_buffer` at a new callback, `refuseEnd`, right after `openJpeg` in both reading routines. It sets `JERR_INPUT_EOF`, whose text is "Premature end of input file", and leaves by the same `leaveJpeg`. Changing `leaveJpegAtEnd` itself would be shorter, but it lives in a shared header that other sources probably use, and the need arises here. Empty input does not get that far, since `jpeg_mem_src` raises its own error for it.

The second silent exit is the scan limit. libjpeg has no message for it, because the limit belongs to this file. Its error manager does accept a table of additional messages, so I give it `ownMessages` with one entry, numbered 1000, above libjpeg's own codes. `refuseManyScans` stores that code and puts `mostScans` into the message parameter, so the text always names the limit in force. The alternative, a separate flag beside the reason, would need a second path through the formatting for a single case.

The comparison keeps its meaning. At present the monitor leaves when the scan number is greater than 100; the new form returns when it is at most 100 and leaves otherwise. Scan 100 is still accepted and scan 101 is still refused. The table is registered only in `decodeJpeg`, because only that routine installs the monitor. `refuseMissingData` needs nothing new, since libjpeg has stored the warning's code before it calls `emit_message`.

Take the two bytes FF D8 passed to `jpegSize`. The marker is read, the next one is wanted, and the input is at its end. Today the error reads "The JPEG's header is damaged or cut off" with number 0. With the new lines it reads "The JPEG's header can't be read: Premature end of input file", and the number is the value of `JERR_INPUT_EOF`.

Take also a progressive file that is intact but has 101 scans. Today `jpegPixels` answers "The JPEG is damaged or cut off" with number 0, which sends a developer looking for damage that isn't there. The new answer is "The JPEG can't be read: It asks for more than 100 scans" with number 1000. That is why I replace the opening words instead of appending to them: the old sentence followed by the scan limit would contradict itself.

Writing gains as well. A picture 65501 pixels wide and 1 high is within the pixel limit, but it is longer than a JPEG side may be. libjpeg refuses it with a message that names the supported dimension, and today `jpegOf` discards that message. Its sentence can stay as the opening, because it is true of every failure there, and the reason follows after a colon. The buffer in `made` is still handed to `held` before the result is examined, so it is freed on failure as before.

The kind stays `Malformed` and the place stays "picture", as the headers promise. I considered another kind for running out of memory, but callers may decide by kind, and that would be a change of behaviour rather than a clearer message. `jpegFailure` calls `fail` directly because `badPicture` takes no number. The check for an empty picture in `jpegOf` keeps using `badPicture`, since libjpeg is not involved there. Any test that compares the old reading sentences in full would need a look.

Tests should pin down the reasons that this file supplies itself, because those are the ones that could silently turn into stale trace text. A header cut after FF D8 and a file cut within its pixel data should both give `JERR_INPUT_EOF` as the number. A file with more than 100 scans should give 1000 and a text containing "100". An oversized side in `jpegOf` should give a nonzero number. Each of these should also still be `Malformed`.

@@ -13,17 +13,47 @@
 constexpr int mostScans = 100;
 constexpr int inksPerPixel = 4;
 
+// The message of this file beside libjpeg's own, which are numbered below 1000.
+constexpr int tooManyScans = 1000;
+constexpr const char* ownMessages[] = {"It asks for more than %d scans"};
+
 // No object in the routines with setjmp may need a destructor.
 
-bool readJpegHeader(const unsigned char* bytes, unsigned long count, ImageSize* size) {
+/// Why libjpeg has given up: the number of its message and the text. Plain memory, as routines with setjmp fill it.
+struct JpegReason {
+  int number = 0;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+/// Takes the reason out of libjpeg after a jump; to be called before its structure is destroyed.
+void keepReason(j_common_ptr jpeg, JpegReason& reason) {
+  reason.number = jpeg->err->msg_code;  // first, as formatting may change the message's parameters
+  jpeg->err->format_message(jpeg, reason.text);
+}
+
+/// The error of a JPEG that libjpeg has given up: `what` failed, and the reason.
+tl::unexpected<Error> jpegFailure(const char* what, const JpegReason& reason) {
+  return fail(ErrorKind::Malformed, "picture", std::string(what) + ": " + reason.text, reason.number);
+}
+
+// Called at the end of the bytes. The callback that openJpeg sets leaves without a message, and the reason would be
+// whatever libjpeg has traced last.
+boolean refuseEnd(j_decompress_ptr jpeg) {
+  jpeg->err->msg_code = JERR_INPUT_EOF;
+  leaveJpeg(reinterpret_cast<j_common_ptr>(jpeg));
+}
+
+bool readJpegHeader(const unsigned char* bytes, unsigned long count, ImageSize* size, JpegReason& reason) {
   jpeg_decompress_struct jpeg;
   JpegFailing failing;
   jpeg.err = prepare(failing);
   if (setjmp(failing.back) != 0) {
+    keepReason(reinterpret_cast<j_common_ptr>(&jpeg), reason);
     jpeg_destroy_decompress(&jpeg);
     return false;
   }
   openJpeg(jpeg, bytes, count);
+  jpeg.src->fill_input_buffer = refuseEnd;
   jpeg_read_header(&jpeg, TRUE);
   *size = {static_cast<int>(jpeg.image_width), static_cast<int>(jpeg.image_height)};  // each at most 65500
   jpeg_destroy_decompress(&jpeg);
@@ -31,7 +61,10 @@
 }
 
 void refuseManyScans(j_common_ptr jpeg) {
-  if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > mostScans) leaveJpeg(jpeg);
+  if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number <= mostScans) return;
+  jpeg->err->msg_code = tooManyScans;
+  jpeg->err->msg_parm.i[0] = mostScans;
+  leaveJpeg(jpeg);
 }
 
 // A marker where data should be: libjpeg would fill what is missing with grey.
@@ -71,18 +104,23 @@
   }
 }
 
-bool decodeJpeg(const JpegRun& run) {
+bool decodeJpeg(const JpegRun& run, JpegReason& reason) {
   jpeg_decompress_struct jpeg;
   JpegFailing failing;
   jpeg_progress_mgr watching{};
   watching.progress_monitor = refuseManyScans;
   jpeg.err = prepare(failing);
   failing.calls.emit_message = refuseMissingData;
+  failing.calls.addon_message_table = ownMessages;
+  failing.calls.first_addon_message = tooManyScans;
+  failing.calls.last_addon_message = tooManyScans;
   if (setjmp(failing.back) != 0) {
+    keepReason(reinterpret_cast<j_common_ptr>(&jpeg), reason);
     jpeg_destroy_decompress(&jpeg);
     return false;
   }
   openJpeg(jpeg, run.bytes, run.count);
+  jpeg.src->fill_input_buffer = refuseEnd;
   jpeg.progress = &watching;
   jpeg_read_header(&jpeg, TRUE);
   readRows(jpeg, run);
@@ -96,11 +134,12 @@
   unsigned long count = 0;
 };
 
-bool encodeJpeg(const PixelBuffer& pixels, int quality, JpegBytes& made) {
+bool encodeJpeg(const PixelBuffer& pixels, int quality, JpegBytes& made, JpegReason& reason) {
   jpeg_compress_struct jpeg;
   JpegFailing failing;
   jpeg.err = prepare(failing);
   if (setjmp(failing.back) != 0) {
+    keepReason(reinterpret_cast<j_common_ptr>(&jpeg), reason);
     jpeg_destroy_compress(&jpeg);
     return false;
   }
@@ -130,8 +169,9 @@
 
 Result<ImageSize> jpegSize(std::string_view bytes) {
   ImageSize size;
-  if (!readJpegHeader(unsignedBytes(bytes), bytes.size(), &size)) {
-    return badPicture("The JPEG's header is damaged or cut off");
+  JpegReason reason;
+  if (!readJpegHeader(unsignedBytes(bytes), bytes.size(), &size, reason)) {
+    return jpegFailure("The JPEG's header can't be read", reason);
   }
   return size;
 }
@@ -142,8 +182,9 @@
   auto pixels = PixelBuffer::create(*size);
   if (!pixels) return pixels;
   std::vector<std::uint8_t> inks(static_cast<std::size_t>(size->width) * inksPerPixel);
-  if (!decodeJpeg({unsignedBytes(bytes), bytes.size(), &*pixels, inks.data()})) {
-    return badPicture("The JPEG is damaged or cut off");
+  JpegReason reason;
+  if (!decodeJpeg({unsignedBytes(bytes), bytes.size(), &*pixels, inks.data()}, reason)) {
+    return jpegFailure("The JPEG can't be read", reason);
   }
   return pixels;
 }
@@ -151,9 +192,10 @@
 Result<std::string> jpegOf(const PixelBuffer& pixels, int quality) {
   if (pixels.isEmpty()) return badPicture("There is no picture to write");
   JpegBytes made;
-  const bool isMade = encodeJpeg(pixels, quality, made);
+  JpegReason reason;
+  const bool isMade = encodeJpeg(pixels, quality, made, reason);
   const std::unique_ptr<unsigned char, decltype(&std::free)> held(made.bytes, std::free);
-  if (!isMade) return badPicture("The picture can't be written as a JPEG");
+  if (!isMade) return jpegFailure("The picture can't be written as a JPEG", reason);
   return std::string(reinterpret_cast<const char*>(made.bytes), made.count);
 }
 
